The chart tests check held-back painting with a single BeginUpdate and EndUpdate pair only. Nested brackets are untested, and so is BlockUpdate, although the chart promises that both nest. If an inner end released painting too early, the chart would repaint in the middle of a change and no test would notice. Cover nested brackets, including what EndUpdate returns and when a new colour reaches the back buffer. Cover nested blocks ended by handing back the returned state. Also check that a new chart starts with painting not held back.

The painting test ends with one update bracket: Update leaves DrawedCtr at drawn, and the closing EndUpdate brings it to drawn + 1. That pins down the simplest case of the protocol. The interface in TCustomGanttChart promises more: brackets nest by counting, and EndUpdate returns True when the count is 0. It also offers BlockUpdate as a second, independent way to hold back painting. The comment at the top of the file mentions only BeginUpdate and EndUpdate, which matches this narrow coverage.

The gap matters because a counting mistake is invisible with a depth of one. Suppose EndUpdate painted on every call instead of only on the call that brings the count to 0. With the present checks, one bracket still moves DrawedCtr from drawn to drawn + 1, and the test passes. With two brackets open, the inner EndUpdate would already move the counter to drawn + 2, where I expect it to stay at drawn + 1. The nested case therefore tells a correct count from an incorrect one.

I extend the existing painting test for the nested brackets, because its chart is already shown and sized and its counter is known. I set the colour to 0xFF00FF inside the two brackets. SetColor stores the value and calls Update, so it is a realistic change that wants to paint. After the inner EndUpdate, which must return False, the counter stays at drawn + 1 and the pixel at 100,50 is still 0x00FF00. After the outer one, which must return True, the counter is drawn + 2 and the same pixel is 0xFF00FF. Checking the pixel as well as the counter shows that the paint which finally happens uses the new colour.

The choice of colour is deliberate. A TColor and a QImage pixel may order their red and blue bytes differently, and the test should not depend on that. Both 0x00FF00 and 0xFF00FF read the same in either order. I keep the mask that drops the alpha byte, and I call BackBuffer again for each check so that the read follows the latest paint.

BlockUpdate works differently from the brackets, so it gets a test of its own. It returns the previous state, and the caller hands that state back to EndBlockUpdate. On a fresh chart the outer call must return false and the inner call true. Handing true back must leave the chart blocked, and handing false back must release it. If BlockUpdate always returned false, the inner EndBlockUpdate would release the chart while the outer block is still open. The checks on inner and on IsUpdateBlocked would both fail then. EndBlockUpdate_RestoreOldState is another way to end a block, but I leave it out, because mixing the two styles in one test would blur what is being checked.

One detail needs care. The header says that BlockUpdate only holds back painting, and it does not say whether EndBlockUpdate paints when it releases the chart. I do not want the test to settle that by accident. So I assert an unchanged counter only while the chart is still blocked. After the release I call Update explicitly and expect DrawedCtr to be greater than drawn, not equal to a fixed value. The pixel check then shows that the colour set during the block reaches the buffer.

Both nesting cases rest on a chart that starts with painting free, so the defaults test is the right place to state it. IsInUpdateMode, IsUpdateBlocked and PaintingSuppressed must all be false on a new TGanttChart. PaintingSuppressed also takes the loading flag into account, so it covers one condition that the other two do not. If the constructor ever left a bracket or block open, this test would point straight at the cause.

The program itself needs no change, since these checks follow from the behaviour its interface documents, and no existing expectation is loosened. The comment at the top of the file does have to follow, because it summarises what the tests cover. It should name the nested brackets and the blocks, and the rest of its content can stay.

@@ -1,9 +1,9 @@
 /*
  * Tests of the chart control on its own, with no sample data. They cover its defaults, the tree
- * width held to the client area except while printing, and painting into the back buffer under
- * BeginUpdate and EndUpdate. They also cover the reference to a deleted popup menu and the bitmap
- * cursors made for dragging. Each test builds its own chart, so no state passes from one test to
- * the next.
+ * width held to the client area except while printing, and painting into the back buffer, with
+ * the nested BeginUpdate brackets and the BlockUpdate blocks that hold it back. They also cover
+ * the reference to a deleted popup menu and the bitmap cursors made for dragging. Each test
+ * builds its own chart, so no state passes from one test to the next.
  */
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
     EXPECT_FALSE(chart.Modified());
     EXPECT_FALSE(chart.ViewModified());
     EXPECT_EQ(chart.Color(), 0xFFFFFF);
+    // Nothing holds back the painting of a new chart.
+    EXPECT_FALSE(chart.IsInUpdateMode());
+    EXPECT_FALSE(chart.IsUpdateBlocked());
+    EXPECT_FALSE(chart.PaintingSuppressed());
 }
 
 TEST(ChartControl, TreeWidthIsLimitedByTheClientWidthOutsidePrinting)
@@ -72,6 +76,18 @@
     EXPECT_EQ(chart.DrawedCtr(), drawn);
     chart.EndUpdate();
     EXPECT_EQ(chart.DrawedCtr(), drawn + 1);
+
+    // Brackets nest: the inner EndUpdate paints nothing, so a colour set inside both brackets
+    // reaches the buffer only with the outer EndUpdate.
+    chart.BeginUpdate();
+    chart.BeginUpdate();
+    chart.SetColor(0xFF00FF);
+    EXPECT_FALSE(chart.EndUpdate());
+    EXPECT_EQ(chart.DrawedCtr(), drawn + 1);
+    EXPECT_EQ(chart.BackBuffer().pixel(100, 50) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(chart.EndUpdate());
+    EXPECT_EQ(chart.DrawedCtr(), drawn + 2);
+    EXPECT_EQ(chart.BackBuffer().pixel(100, 50) & 0xFFFFFF, 0xFF00FFu);
 }
 
 TEST(ChartControl, ARemovedPopupMenuClearsOnlyItsReference)
@@ -86,6 +102,30 @@
     EXPECT_EQ(chart.PopupMenuRow(), nullptr);
     EXPECT_EQ(chart.PopupMenuCell(), cell);
     chart.PopupMenuAt(nullptr, 0, 0); // nothing to show
+}
+
+TEST(ChartControl, NestedBlocksHoldBackPaintingUntilTheOuterOneEnds)
+{
+    TGanttChart chart;
+    chart.show();
+    chart.resize(200, 100);
+    const int drawn = chart.DrawedCtr();
+    // Each BlockUpdate returns the state it found, which its EndBlockUpdate takes back.
+    const bool outer = chart.BlockUpdate();
+    EXPECT_FALSE(outer);
+    const bool inner = chart.BlockUpdate();
+    EXPECT_TRUE(inner);
+    chart.SetColor(0x00FF00);
+    EXPECT_EQ(chart.DrawedCtr(), drawn);
+    chart.EndBlockUpdate(inner);
+    EXPECT_TRUE(chart.IsUpdateBlocked());
+    EXPECT_EQ(chart.DrawedCtr(), drawn);
+    chart.EndBlockUpdate(outer);
+    EXPECT_FALSE(chart.IsUpdateBlocked());
+    // With both blocks ended, Update paints the colour that was set while they were open.
+    chart.Update();
+    EXPECT_GT(chart.DrawedCtr(), drawn);
+    EXPECT_EQ(chart.BackBuffer().pixel(100, 50) & 0xFFFFFF, 0x00FF00u);
 }
 
 #include "ganttcursors.h"
